Taking a capture costs the renderer more of its frame than it should. Checking whether a mapping or save has reported takes a lock that the reporting thread may be holding, though the check is meant never to wait. Turning the read-back into RGBA runs on one thread and, for BGRA, byte by byte, so a large window can cause a hitch. We want the check to take no lock and large frames to be converted by several threads, all finished before the call returns. Small frames should stay on the calling thread. Flag results and pixels must remain exactly as they are.

A capture has two costs that land on whoever drives it. One is asking a `Flag` whether something has been reported, and the other is `readback_to_rgba`, which copies the mapped bytes into a tight RGBA picture. The renderer polls the flag from frame to frame, and the conversion reads a mapped range that must stay mapped meanwhile. The conversion therefore probably runs on the thread that owns the device, between two frames.

`try_receive` takes `state_->mutex` just to read one small enum. `settle` holds the same mutex while it checks and stores the value, so a poll that arrives at that moment has to wait. The critical section is tiny, but if the reporting thread is descheduled inside it, the poll waits for as long as that lasts. A call whose purpose is to look without waiting should not depend on the scheduler in that way.

The conversion is the larger cost. It walks every row on the calling thread, and when `bgra` is set it moves each pixel as four separate byte assignments. For a frame of 3840 x 2160, `row_out` is 15360 bytes and the output is 33,177,600 bytes, which means about 8.3 million pixels and four byte moves for each. The rows do not depend on each other, so nothing in the problem forces this onto one thread.

For the flag I make `value` a `std::atomic<Poll>` and let `try_receive` do a single acquire load. The store in `settle` is a release store, so a thread that sees True also sees what the sender wrote before it reported. The mutex gave that guarantee before, and I want to keep it, because a reader acts on work that another thread has finished.

I keep the mutex and the condition variable for the blocking side. `settle` must still store under the lock. If it stored outside the lock, the store and the notification could both fall between the moment when `wait` evaluates its predicate and the moment when it goes to sleep, and the waiter would then sleep for good. The check that the first value wins also stays under the lock, so a sender's destructor reporting Gone still cannot replace a True that was already sent.

Using the atomic's own wait and notify would let me drop the mutex entirely. I decide against it because the blocking path is not the problem, and the condition variable already handles early values and spurious wake-ups there. Changing only how the value is read keeps the risk small.

For the pixels I replace the four byte moves with one operation on a 32-bit word. Red and blue sit two bytes apart, so masking out those two bytes and rotating them by 16 bits exchanges them, while green and alpha stay put. The mask depends on the byte order of the machine, so I choose it with `std::endian::native`. Loading and storing go through `std::memcpy`, which avoids any assumption about alignment, and a compiler can probably vectorise that loop well.

As an example, take a BGRA pixel with the bytes 10, 20, 30, 40 in hex. The present code writes 30, 20, 10, 40. On a little-endian machine the new code loads 0x40302010, keeps 0x40002000, turns 0x00300010 into 0x00100030, and stores 0x40102030, which is again 30, 20, 10, 40 in memory. The result is identical, and it has to be, because the saved picture is built from these bytes.

On top of that, a large frame is split into bands of consecutive rows. `band_count` allows one band per whole MiB of output, limited to four bands, to the number of cores and to the number of rows, and never fewer than one. With at least four cores, the 3840 x 2160 frame gives four bands of 540 rows. A frame of 1280 x 720 has 3,686,400 bytes and gives three bands of 240 rows. A picture of 100 x 100 has 40,000 bytes, so it gets one band and no thread is started.

The calling thread always converts the last band itself and then joins the helpers, so at most three threads are started for one frame. Joining before returning matters for two reasons: the helpers read the caller's mapped span, which may be unmapped right after the call, and they write into the vector that is about to be returned. Bands never share an output row, so the helpers need no lock among themselves.

I also consider handing the whole conversion to a background thread, which would take it off the frame completely. The buffer would then have to stay mapped until that thread is done, and the function could no longer simply return the finished vector. That changes the contract for callers, whereas splitting the rows inside the call leaves the signature and the result alone. A permanent thread pool would be more machinery than an occasional capture justifies.

Starting a thread can fail. If that exception escaped while other helpers were running, the destructor of a joinable `std::thread` would terminate the process. I therefore catch it inside `for_each_band`. Because `first` only advances once a helper has started, the calling thread then converts everything from the failed band to the end. The picture is still complete, only slower.

A mapped range that is too short has to behave as it does now. Take a width of 4, a height of 3, rows of 256 bytes and 266 mapped bytes. Row 0 copies 16 bytes, row 1 starts at 256 with 10 bytes left and uses 8 of them, and row 2 starts at 512 and stays zero. Each band keeps the same start check and the same cut to whole pixels, so a band that lies wholly past the data stops at its first row. The output is still zero-filled before any band runs, which is what makes those missing rows transparent black.

A test should convert a frame of several MiB in both channel orders, with padded rows, and compare every pixel with a plain byte-wise reference, preferably with a height that does not divide evenly by the number of bands. It should repeat this with a mapping that ends in the middle of a row in a later band. For the flag, it is enough to check that `try_receive` gives Empty before a send, that the value sent survives the sender's destruction, and that `wait` returns when another thread sends.

@@ -3,19 +3,35 @@
  * and a waiter, the row stride of the read-back buffer, and the switches for GPU tests. The two
  * halves of the flag share one state, which is settled once and then keeps its value. For a
  * picture, readback_to_rgba first drops the row padding and puts the channels in order, which
- * gives the tight four-channel rows that save_capture_png passes on.
+ * gives the tight four-channel rows that save_capture_png passes on. A large frame is cut into
+ * bands of rows that a few threads convert at once, so that it holds up its caller for less time.
  */
 #include "vlk_graphics/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "vlk_platform/env.hpp"
 #include "vlk_platform/png.hpp"
 
 namespace vlk_graphics {
+
+namespace {
+
+// Every format a capture reads back has four channels of 8 bits.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// A frame gets one band for each whole MiB of pixels, so a small one starts no thread, and never
+// more than MAX_BANDS, the calling thread's own band included.
+constexpr std::size_t MIN_BAND_BYTES = std::size_t(1) << 20;
+constexpr std::size_t MAX_BANDS = 4;
+
+}  // namespace
 
 const char* debug_name(CaptureState state) {
     switch (state) {
@@ -30,15 +46,17 @@
 struct Flag::Sender::State {
     std::mutex mutex;
     std::condition_variable changed;
-    Poll value = Poll::Empty;
+    // Written only under the mutex, so that a waiter cannot miss the change between its check and
+    // its sleep; atomic, so that a poll can read it without the mutex.
+    std::atomic<Poll> value{Poll::Empty};
 
     // The first value wins: once it is not Empty, later calls change nothing and wake nobody. That
     // lets the sender's destructor report Gone without undoing a value already sent.
     void settle(Poll v) {
         {
             std::lock_guard lock(mutex);
-            if (value != Poll::Empty) return;
-            value = v;
+            if (value.load(std::memory_order_relaxed) != Poll::Empty) return;
+            value.store(v, std::memory_order_release);
         }
         changed.notify_all();
     }
@@ -57,9 +75,10 @@
     return {Flag(state), Sender(state)};
 }
 
+// Takes no lock, so a poll never waits for the sender. The acquire pairs with the release in
+// settle: whoever sees the value also sees what the sender wrote before it.
 Flag::Poll Flag::try_receive() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->value;
+    return state_->value.load(std::memory_order_acquire);
 }
 
 // Blocks with no time limit until the sender sends or is destroyed. The predicate covers a value
@@ -98,32 +117,76 @@
 
 std::filesystem::path capture_part_path(const std::filesystem::path& path) { return vlk_platform::png_part_path(path); }
 
+namespace {
+
+// Exchanges bytes 0 and 2 of a pixel, as they lie in memory. They are two bytes apart, so a
+// rotation by 16 bits puts each in the other's place.
+std::uint32_t swap_red_blue(std::uint32_t pixel) {
+    constexpr std::uint32_t RED_BLUE = std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+    return (pixel & ~RED_BLUE) | std::rotl(pixel & RED_BLUE, 16);
+}
+
+// Copies n bytes, a whole number of pixels, and puts their channels in RGBA order.
+void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool bgra) {
+    if (!bgra) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; i += BYTES_PER_PIXEL) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src + i, sizeof pixel);
+        pixel = swap_red_blue(pixel);
+        std::memcpy(dst + i, &pixel, sizeof pixel);
+    }
+}
+
+// At least 1, also for an empty picture or when the number of cores is unknown.
+std::size_t band_count(std::size_t bytes, std::uint32_t rows) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({MAX_BANDS, cores, std::size_t(rows), bytes / MIN_BAND_BYTES}));
+}
+
+// Calls convert(first, end) for bands of rows that together cover all of them, and returns when
+// every band is done. The last band runs on the calling thread.
+template <class Convert>
+void for_each_band(std::uint32_t rows, std::size_t bands, const Convert& convert) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    std::uint32_t first = 0;
+    try {
+        for (std::size_t left = bands; left > 1; --left) {
+            const std::uint32_t end = first + static_cast<std::uint32_t>((rows - first) / left);
+            helpers.emplace_back([&convert, first, end] { convert(first, end); });
+            first = end;
+        }
+    } catch (...) {
+        // No thread to be had: the rows from `first` on are all converted here instead.
+    }
+    convert(first, rows);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readback_to_rgba(std::span<const std::uint8_t> mapped, std::uint32_t width,
                                            std::uint32_t height, std::uint32_t padded_row_bytes, bool bgra) {
-    const std::size_t row_out = std::size_t(width) * 4;
+    const std::size_t row_out = std::size_t(width) * BYTES_PER_PIXEL;
     // Zero-filled at full size, so rows the mapped bytes do not reach come out as transparent
     // black.
     std::vector<std::uint8_t> out(row_out * height, 0);
     const std::size_t row_in = std::min<std::size_t>(row_out, padded_row_bytes);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::size_t start = std::size_t(r) * padded_row_bytes;
-        if (start >= mapped.size()) break;
-        // Cut to whole pixels, so the swap below never reads past the data: with 10 bytes left, 8
-        // are used.
-        const std::size_t n = std::min(row_in, mapped.size() - start) / 4 * 4;
-        const std::uint8_t* src = mapped.data() + start;
-        std::uint8_t* dst = out.data() + std::size_t(r) * row_out;
-        if (!bgra) {
-            std::memcpy(dst, src, n);
-            continue;
+    // Bands share no row of the output, so they need no lock between them.
+    const auto convert_rows = [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t r = first; r < end; ++r) {
+            const std::size_t start = std::size_t(r) * padded_row_bytes;
+            if (start >= mapped.size()) break;
+            // Cut to whole pixels, so convert_row never reads past the data: with 10 bytes left, 8
+            // are used.
+            const std::size_t n = std::min(row_in, mapped.size() - start) / BYTES_PER_PIXEL * BYTES_PER_PIXEL;
+            convert_row(mapped.data() + start, out.data() + std::size_t(r) * row_out, n, bgra);
         }
-        for (std::size_t i = 0; i < n; i += 4) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-            dst[i + 3] = src[i + 3];
-        }
-    }
+    };
+    for_each_band(height, band_count(out.size(), height), convert_rows);
     return out;
 }
 
